CLSIDFromString understands a class identifier only in its braced form. The same identifier without braces, as interface definitions write it in uuid(...), or with "clsid:" in front, as HTML classid attributes write it, is only looked up as a ProgID and fails unless one has that name. Please let CLSIDFromString read both of these forms too, in either letter case. A registered ProgID must still win, and a text that is neither must keep the error that the ProgID lookup gives. IIDFromString must go on accepting the braced form only.

CLSIDFromString has two branches for a text that is not null. When the first character is an opening brace, parse_braced decides, and a malformed text gives CO_E_CLASSSTRING. Any other text goes straight to CLSIDFromProgID, and whatever that returns is the answer. An identifier that merely lacks its braces therefore never reaches the code that could read it.

That matters because the form without braces is common. Interface definition files write uuid(...) with the bare 8-4-4-4-12 digits, and the classid attribute of an HTML object element writes the same digits after "clsid:". Someone who copies an identifier from either place gets a failed ProgID lookup, although the text names the class exactly.

The parser is close to what I need. parse_braced does two jobs at once: it checks the envelope, meaning the length of 38 and the two braces, and it reads the fields at fixed positions inside that envelope. Only the envelope differs between the forms. I want to separate the two jobs, so that the dashes and hex digits are checked by one function whichever envelope surrounds them.

With the fields counted from the first digit instead of from the brace, every position drops by one. The dashes move from 9, 14, 19 and 24 to 8, 13, 18 and 23, the second and third fields start at 9 and 14, and the Data4 bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. The last byte ends at 35, which agrees with a bare length of 36. parse_braced then checks its envelope and passes text + 1 to parse_fields, so it accepts the same texts as before.

A simpler idea is to wrap the bare text in braces and hand the result to parse_braced. That would build a temporary string only to take it apart again, and it would need its own length check first in order not to copy an arbitrarily long text. Reading the fields in place is more direct and allocates nothing.

The order of the two readings is the main decision. Trying the identifier first would avoid a registry lookup for such texts, but it could change the answer for a program that has registered a ProgID which happens to read like an identifier. That name resolves today, so I keep CLSIDFromProgID first and return its result unchanged whenever it succeeds. Only after it fails does parse_unbraced look at the text.

The fallback runs on any failed lookup, not just on one particular code. CLSIDFromProgID probably gives CO_E_CLASSSTRING for an unknown name, but it may have other errors when the registry itself cannot be used. An identifier spelled out in full does not depend on the registry, so it should resolve in those cases too. If the text is no identifier either, the caller receives the original HRESULT from the lookup, so an ordinary misspelled ProgID reports what it reports now.

Take u"0123abcd-4567-89ef-0123-456789abcdef" with no ProgID of that name. At present text[0] is '0', so the call ends in CLSIDFromProgID and returns its failure. With the new code the lookup still fails, has_clsid_prefix answers false at the first character, and bounded_length gives 36. parse_fields then yields Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and the Data4 bytes 01 23 45 67 89 AB CD EF, and the call returns S_OK.

For u"CLSID:0123ABCD-4567-89EF-0123-456789ABCDEF" the present code again ends in the ProgID lookup. The new code lowers the letters of the first six characters, matches "clsid:", moves past it and finds the same 36 characters, so it gives the same GUID. A text with one digit fewer leaves 35 characters and is refused with the error from the lookup.

The length check has to come before parse_fields, because that function indexes up to position 35 without looking for a terminator. Both callers guarantee this: parse_braced insists on 38 characters and parse_unbraced on 36. The bounded count that parse_braced has today is needed for both lengths, so it becomes bounded_length with the limit as a parameter. It still stops one past the limit, so a long text is not scanned to its end.

The prefix comparison needs no separate length check. A text shorter than the prefix meets its terminator inside the loop, the terminator differs from the expected character, and the function returns false before reading further. An empty text therefore fails at index 0, then gives a length of 0, and so keeps the lookup's result. Lowering only 'A' to 'Z' is enough, since the prefix consists of ASCII letters and a colon.

I leave the accepted forms narrow. "clsid:" followed by a braced identifier is not accepted, since the HTML form has no braces, and neither are surrounding spaces or digits without dashes. A text that starts with a brace still goes to parse_braced alone, so a damaged braced identifier still gives CO_E_CLASSSTRING and never reaches the ProgID lookup.

IIDFromString does not take part in this. The type library parser relies on it to decide whether a text is an identifier, and existing tests expect E_INVALIDARG for malformed input, so widening it would change answers that callers depend on. Its comment does need mending, though. It compares the two functions' errors for the same text, which would mislead once CLSIDFromString accepts unbraced identifiers, so it should speak of malformed braced texts and name the difference.

Tests should pin down the bare form in both letter cases and the prefixed form with "clsid:" and "CLSID:", each compared with the GUID that the braced text gives. They should also check that 35 and 37 characters, a misplaced dash and a non-hex digit still fail, and that IIDFromString refuses both unbraced forms with E_INVALIDARG. The most valuable case registers a ProgID whose name is itself a bare identifier and expects the registered class, because that fixes the order of the two readings.

@@ -38,6 +38,13 @@
 
 // 32 hex digits in groups of 8-4-4-4-12, plus 4 dashes and 2 braces, make 38.
 const int guid_text_len = 38; // {8-4-4-4-12}
+// The same digits and dashes without the two braces.
+const int guid_bare_len = guid_text_len - 2; // 8-4-4-4-12
+
+// What stands before the bare form in the classid attribute of an HTML page. Kept in lower case,
+// and matched in either.
+const char16_t clsid_prefix[] = u"clsid:";
+const int clsid_prefix_len = 6;
 
 std::string guid_text(REFGUID g) {
     char buf[guid_text_len + 1];
@@ -57,6 +64,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The length of the text, counted no further than limit + 1: a longer text is told apart from one
+// of exactly `limit` characters without being scanned to its end.
+int bounded_length(LPCOLESTR text, int limit) {
+    int len = 0;
+    while (len <= limit && text[len])
+        ++len;
+    return len;
 }
 
 // Reads `digits` hex digits at text[pos].
@@ -72,39 +88,58 @@
     return true;
 }
 
-// The braced form, exactly 38 characters, either letter case.
-bool parse_braced(LPCOLESTR text, GUID& g) {
-    if (!text)
-        return false;
-    int len = 0;
-    // Counting stops just past 38, so a longer string ends the loop at 39 without being scanned to
-    // its end.
-    while (text[len] && len <= guid_text_len)
-        ++len;
-    // Fixed layout {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the dashes sit at 9, 14, 19 and 24, and
-    // the closing brace at 37.
-    if (len != guid_text_len || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+// Reads the digits and dashes that every text form shares, either letter case. text points at the
+// first digit, and the caller has checked that 36 characters are there.
+bool parse_fields(LPCOLESTR text, GUID& g) {
+    // Fixed layout XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: the dashes sit at 8, 13, 18 and 23.
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
     unsigned long v;
-    if (!read_hex(text, 1, 8, v))
+    if (!read_hex(text, 0, 8, v))
         return false;
     g.Data1 = static_cast<DWORD>(v);
-    if (!read_hex(text, 10, 4, v))
+    if (!read_hex(text, 9, 4, v))
         return false;
     g.Data2 = static_cast<WORD>(v);
-    if (!read_hex(text, 15, 4, v))
+    if (!read_hex(text, 14, 4, v))
         return false;
     g.Data3 = static_cast<WORD>(v);
     // Two Data4 bytes come before the last dash and six after it.
-    static const int pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    static const int pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
         if (!read_hex(text, pos[i], 2, v))
             return false;
         g.Data4[i] = static_cast<BYTE>(v);
     }
-    // On failure g may be partly written; the callers copy it only on success.
+    // On failure g may be partly written; the exported functions copy it only on success.
     return true;
+}
+
+// The braced form, exactly 38 characters.
+bool parse_braced(LPCOLESTR text, GUID& g) {
+    if (!text || bounded_length(text, guid_text_len) != guid_text_len)
+        return false;
+    return text[0] == '{' && text[guid_text_len - 1] == '}' && parse_fields(text + 1, g);
+}
+
+// Whether the text starts with "clsid:", in either letter case.
+bool has_clsid_prefix(LPCOLESTR text) {
+    for (int i = 0; i < clsid_prefix_len; ++i) {
+        char16_t c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char16_t>(c - 'A' + 'a');
+        // A text shorter than the prefix ends the loop here, at its terminator.
+        if (c != clsid_prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The form without braces, exactly 36 characters, alone or after "clsid:".
+bool parse_unbraced(LPCOLESTR text, GUID& g) {
+    if (has_clsid_prefix(text))
+        text += clsid_prefix_len;
+    return bounded_length(text, guid_bare_len) == guid_bare_len && parse_fields(text, g);
 }
 
 LPOLESTR task_copy(const std::u16string& text) {
@@ -166,8 +201,8 @@
         return S_OK;
     }
     GUID g;
-    // Only the braced form is accepted here. A malformed text gives E_INVALIDARG, while
-    // CLSIDFromString gives CO_E_CLASSSTRING for the same text.
+    // Only the braced form is accepted here, while CLSIDFromString also reads an identifier without
+    // braces. A malformed braced text gives E_INVALIDARG here and CO_E_CLASSSTRING there.
     if (!parse_braced(text, g))
         return E_INVALIDARG;
     *iid = g;
@@ -188,8 +223,18 @@
         *clsid = g;
         return S_OK;
     }
-    // A text that does not start with a brace is taken as a ProgID.
-    return CLSIDFromProgID(text, clsid);
+    // A text that does not start with a brace is taken as a ProgID first, so that a registered name
+    // keeps its class even when it reads like an identifier.
+    HRESULT hr = CLSIDFromProgID(text, clsid);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Failing that, it may be an identifier without braces. When it is not, the caller gets the
+    // error of the ProgID lookup.
+    GUID g;
+    if (!parse_unbraced(text, g))
+        return hr;
+    *clsid = g;
+    return S_OK;
 }
 
 } // extern "C"
